Several checks in the Ratgeber window tests can pass although what they describe has not happened. A search by xdotool that never completes counts as proof that the window has closed, and so does the end of the whole program. The other risks are a leftover Ratgeber window from the previous run, a card already lying in the target cell, and a card frame that is there before the key is typed. Looking for a card can also read outside a picture that is too small. These cases should make the tests fail cleanly, with the program's behaviour unchanged.

The weakness starts in shown(). It runs an xdotool search and folds three conditions into one bool: the tool finished, it returned exit code 0, and it printed something. False therefore means either that no such window is shown or that the search gave no answer at all. For a caller that waits for a window to appear, this is harmless. The caller in CtrlHOpensItAndTheTableKeepsTheKeys waits for the window to disappear, and there the two meanings must not be mixed.

Take a search that hangs until run_tool gives up. The Output then has finished false and exit_code -1. Under the present lines shown("Ratgeber") returns false, the while loop ends at once, and if the next search fails the same way, EXPECT_FALSE passes. The test then claims that Ctrl+H closes the window, although nobody has looked. With the new lines the same Output gives an empty optional, the polling ends without a real answer because run_tool's 15 seconds have outlasted the 5 second deadline, and the check fails.

I make shown() return std::optional<bool> rather than put an assertion inside it. One failed search during a polling loop should not condemn the test, because the next one may well succeed. A negative exit code belongs with the missing answers too, since run_tool reports -1 when the process crashed. A positive exit code keeps its present meaning of no match, because that is probably how xdotool reports an empty search, and treating it as an error would break the ordinary closing case.

The waiting itself moves into a helper, goes_away(), which accepts only a definite no. Two tests need it, and the rule that an empty answer is not a no should be written once. It keeps the 5 second limit and the 50 millisecond pause of the present loop. A search that hangs can still outlast that limit, because the deadline is examined only between searches. This is also true of the present loop, so I leave it.

A definite no is still not enough in the first test. If Ctrl+H ended the program, the Ratgeber would vanish together with everything else, and the present check would be satisfied. I therefore also ask that window_ still has a geometry afterwards. The X server drops the windows of a dead client together, so once the Ratgeber is gone for that reason, the table is gone as well. I choose the window's existence over its caption because the caption might depend on the game being played, which I would have to check first.

The same test has a gap at its beginning. It types 1 and then expects the colour 0x800000 at client (219, 318), but it never establishes that this pixel was some other colour beforehand. If it were dark red already, the check would say nothing about the key. The header offers not_showing() for exactly this purpose, so I combine it with uniform() and wait_for(). On failure wait_for() returns the reason as text, which is why I compare with an empty string instead of reducing the result to a bool.

The restart test has a related problem. After Ctrl+Q it calls stop_program(), which waits for the table window to go, and then starts the program again and searches for a Ratgeber by caption. A window left over from the first run would satisfy that search. Comparing window ids between the runs would not be a sound remedy, because an X server may hand the same id range to a new client. Requiring that no Ratgeber is shown before start_program() settles the question directly. I make it an ASSERT, since the later check means nothing without it.

The Poker Square test places a card and asks whether some face shows in the cell. It does not look at the cell before the placing click. If a face were already there, face_shown() would return true on its first picture, even if the click had been lost. I want the cell to hold no card immediately before the click, so that the face seen afterwards can be credited to it. The drawing click at (300, 200) precedes this look, and the Ratgeber's mark has been waited for as well, so the look falls between drawing and placing.

Looking at a cell once needs a function that reports a code, so I split card_at() out of face_shown(). It has three outcomes: a card code, -1 for a picture without a face there, and an empty optional when there is no usable picture. Keeping the last two apart matters because the new check demands -1. A missing picture must not pass as an empty cell, which would repeat the mistake that shown() makes today.

A usable picture also means one that contains the whole area to be compared. At present face_shown() hands any grabbed shot to card_shown(), which reads pixels without checking bounds. Suppose the shot is 640 by 400 while the client area is 420 high. client_top() then gives -20, and a cell at y 10 begins at row -10, so the index into the pixel vector is negative. With the new lines the computed top is -10, card_at() returns an empty optional, and face_shown() simply polls again until its 10 seconds are over.

I place that bounds check in this fixture, next to the value of 78 rows that a Poker Square cell shows, and use the same kind of comparison that region() makes for the other picture checks. For a window of the normal size nothing changes: the area lies inside the shot, card_shown() gets the same arguments as before, and a face is recognised as it is today. The time limit and the 20 millisecond pause of face_shown() also stay.

Every existing expectation remains, and the new ones state preconditions that the tests already take for granted. The cases to pin down are that the pixel is not dark red before the key, that the table outlives the closing, that no old Ratgeber remains before the restart, and that each cell is empty before its card is placed. I see no need for a test of the helpers themselves, because their failure paths depend on a broken tool or a misshapen window, neither of which the program should be made to produce. The only new header is optional, which I include directly because the fixture now uses it by name.

@@ -2,6 +2,7 @@
 // advice, and every key and click still goes to the table, which keeps the keyboard focus.
 
 #include <algorithm>
+#include <optional>
 
 #include "pokersquare/poker_square.h"
 #include "real_window.h"
@@ -24,14 +25,29 @@
     // The Ratgeber window, once it is shown; 0 when none appears.
     Window advisor() { return dialog("Ratgeber"); }
 
-    // Whether a window of that caption is shown now.
-    static bool shown(const char* caption)
+    // Whether a window of that caption is shown now; empty when the search gave no answer, which
+    // says nothing about the window.
+    static std::optional<bool> shown(const char* caption)
     {
         const Output found =
             run_tool(QStringLiteral("xdotool"),
                      {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
                       QStringLiteral("^%1$").arg(QLatin1String(caption))});
-        return found.finished && found.exit_code == 0 && !found.out.trimmed().isEmpty();
+        // Not started, not finished or crashed; a search without a match has a positive exit code.
+        if (!found.finished || found.exit_code < 0) return std::nullopt;
+        return found.exit_code == 0 && !found.out.trimmed().isEmpty();
+    }
+
+    // Whether a search finds no window of that caption any more within the time limit. A search
+    // without an answer does not count.
+    static bool goes_away(const char* caption)
+    {
+        const auto deadline = Clock::now() + 5s;
+        do {
+            if (const auto now = shown(caption); now && !*now) return true;
+            std::this_thread::sleep_for(50ms);
+        } while (Clock::now() < deadline);
+        return false;
     }
 
     // Whether the window shows a marked cell within the time limit.
@@ -47,13 +63,27 @@
         return false;
     }
 
+    // The code of the card whose face shows now with its top-left corner at client (x, y) (the
+    // top 78 rows, as a Poker Square cell shows it), or -1 when none does; empty when there is
+    // no picture that holds the whole place.
+    std::optional<int> card_at(int x, int y)
+    {
+        constexpr int rows = 78;
+        const auto shot = grab(window_);
+        if (!shot) return std::nullopt;
+        const int top = client_top(*shot) + y;
+        if (x < 0 || top < 0 || x + card_w > shot->width || top + rows > shot->height)
+            return std::nullopt;
+        return card_shown(*shot, x, y, rows);
+    }
+
     // Whether some card's face shows with its top-left corner at client (x, y) within the time
-    // limit (the top 78 rows, as a Poker Square cell shows it).
+    // limit.
     bool face_shown(int x, int y)
     {
         const auto deadline = Clock::now() + 10s;
         do {
-            if (const auto shot = grab(window_); shot && card_shown(*shot, x, y, 78) >= 0) return true;
+            if (card_at(x, y).value_or(-1) >= 0) return true;
             std::this_thread::sleep_for(20ms);
         } while (Clock::now() < deadline);
         return false;
@@ -74,6 +104,11 @@
     ASSERT_NE(ratgeber, 0u) << "no Ratgeber window appeared";
     EXPECT_NE(ratgeber, window_);
 
+    // Otherwise the frame below would not come from the key.
+    EXPECT_EQ(wait_for({not_showing("the card is framed before its key",
+                                    uniform("the frame", 219, 318, 1, 1, 0x800000))}),
+              "");
+
     // A pick typed to the focused window reaches the table, which frames the card in dark red,
     // and the Ratgeber marks the discards that lay it away.
     type_keys("1");
@@ -81,10 +116,9 @@
     EXPECT_TRUE(shows_marked_cell(ratgeber)) << "the discards with the picked card are marked";
 
     type_keys("ctrl+h");
-    const auto deadline = Clock::now() + 5s;
-    while (shown("Ratgeber") && Clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(shown("Ratgeber")) << "Ctrl+H closes it again";
+    EXPECT_TRUE(goes_away("Ratgeber")) << "Ctrl+H closes it again";
+    // The end of the whole program would take the Ratgeber away too.
+    EXPECT_TRUE(window_geometry(window_).has_value()) << "Ctrl+H closed the table as well";
 }
 
 // Quitting with the Ratgeber open: the next run opens it again.
@@ -95,6 +129,8 @@
     type_keys("ctrl+q");
     ASSERT_TRUE(program_.waitForFinished(5000)) << "Ctrl+Q did not end the program";
     stop_program();
+    // The search after the restart must not find the window of the first run.
+    ASSERT_TRUE(goes_away("Ratgeber")) << "the Ratgeber of the first run is still shown";
     start_program();
     EXPECT_NE(advisor(), 0u) << "the Ratgeber stayed closed after the restart";
 }
@@ -111,6 +147,9 @@
         click(300, 200);  // draws the next card
         EXPECT_TRUE(shows_marked_cell(ratgeber)) << "the best cell for card " << card + 1 << " is marked";
         const tobrix::PokerCellBox cell = tobrix::poker_cell_box(card, 0);
+        // Otherwise the face below would not come from the placing click.
+        EXPECT_EQ(card_at(cell.x, cell.y), -1)
+            << "the cell for card " << card + 1 << " is not seen empty before the click";
         click(cell.x + cell.width / 2, cell.y + cell.height / 2);  // places it in the top row
         EXPECT_TRUE(face_shown(cell.x, cell.y)) << "card " << card + 1 << " lies in its cell";
     }
